The database file tests only reach the check by building a whole store, and they leave out several rules that prepare_database_file promises. We want the refusals of damaged files and other programs' files pinned on the check itself as well as through the store. We also want cases for damage to the jobs table, a foreign jobs table beside other tables, a WAL file another program has open, and job_queue sitting on the wrong table. On the accepting side, cover a missing file and either gateway table alone. A regression here could overwrite someone's data or lock out a valid folder.

The contract under test belongs to prepare_database_file, but the present refusal helper takes a root folder, builds a JobStore there and returns the text of the DatabaseFileRefused it catches. Refusals are therefore only observed through the constructor, which does much more than check a file. If a refusal ever came from a later step of the constructor, the tests could not tell the difference.

Both the damage test and the loop over foreign files repeat the same steps: hash the files, provoke the refusal, look at the message, hash again. I want each of those files to go through the check twice, once by the store and once directly. Writing that out at both places would double the repetition, so the sequence belongs in one helper, expect_refused_unchanged.

To make that possible, refusal takes a callable instead of a root. The caller passes either a lambda that builds the store or one that calls prepare_database_file. The alternative is a second function with its own try and catch next to the first, but the two would differ in one line only. The failure text becomes "the file was accepted", because "the store was built" is wrong for a direct call.

The direct call gets resolved_path(file), since expect_one_line_naming looks for the resolved spelling in the message. The store resolves its root by contract, but nothing says that the free function resolves its argument. On a system whose temporary folder lies behind a link, an unresolved argument could fail the test for a reason that has nothing to do with the check. I do not compare the two messages for equality, because the contract only promises that each names the file and the fault.

The helper compares hashes after the store and again after the direct call, each with its own failure text, so a change to the file can be traced to the call that made it. Calling in this order also shows that a first refusal does not make the second attempt succeed. That matters for a user who simply starts the gateway again.

The damage test overwrites the root page of sqlite_autoindex_jobs_1 only. The jobs table itself, where the rows live, is never damaged. I turn the body into a function that takes the name to look up in sqlite_master, and the test calls it for the index and for jobs. A loop would work too, but it would reindent the whole body for no gain.

As an example, suppose the lookup for jobs answers root page 2 and the page size is 4096. The existing arithmetic then fills bytes 4096 to 8191 with 0x5a. The schema sits on page 1, so it still reads and recognition succeeds, and it is the integrity check that has to notice. With the present lines only the index's page is ever filled this way. With the new lines both names must lead to a message containing "is damaged", and the hashes must match afterwards.

The foreign cases have a jobs table on its own and files with other tables only, but no mixture. That gap is worth closing because the store's own file with a stranger's extra table is meant to open. A jobs table without idempotency_key beside a notes table must not profit from that tolerance. The expected text is the one the existing case for a foreign jobs table already uses, since the missing column is the same.

A foreign file in WAL mode is the case I care about most, because its tables may exist only in the log. The new test keeps a Db open in WAL mode, creates notes and tags and inserts one row. A check that looked at the main file alone would probably see an empty database, which is an acceptable one. The expected answer is "it holds other tables (notes, tags) and none of the gateway's". The log's bytes must stay the same, and the other connection must still count one row in notes.

That file cannot go into the table of foreign cases, because the loop ends by asserting that no -wal file exists. For a file that is already in WAL mode that assertion is wrong, as SQLite may create the companions while reading. Loosening the assertion would weaken the other cases, so the WAL file gets a test of its own. The same reasoning applies to the index case, which starts from the store's own file.

The index case recreates job_queue as an index on workers. The existing case covers a table of that name, but the header asks for an index on jobs, so an index on the wrong table has to be refused too. The exact wording for this variant is not fixed by anything I know of, so I only require the message to name job_queue. I use DROP INDEX IF EXISTS so that the setup does not depend on how the schema creates it.

On the accepting side, the contract allows jobs or workers alone. The new test lets the store make its file, plants one job and one worker, drops one table and calls prepare_database_file. It must not throw, and the remaining table must still count one row. I stop there and do not reopen the store, because whether the schema step fills in the missing table is a separate question from whether the file is recognised.

The other accepting case is a file that does not exist. The direct call must create it, its journal mode must read as wal, and sqlite_master must hold zero entries. Only a direct call can show this last point, since a store creates its tables straight after the check. The empty file that is already there stays covered by the existing test.

The test with a folder in the file's place keeps its expectations and only passes its store through the new form of refusal. I leave out a case for a file without write permission, because such a test passes or fails depending on the account that runs it. All the expectations come from the documented contract or from messages already pinned here, so no production code has to change.

@@ -24,14 +24,14 @@
 using testing::FakeClock;
 using testing::TempDir;
 
-// The refusal's text; fails the test when the store was built.
-std::string refusal(const fs::path& root) {
+// The text of the refusal that `attempt` meets; fails the test when it meets none.
+std::string refusal(const std::function<void()>& attempt) {
   try {
-    JobStore store(root, FakeClock());
+    attempt();
   } catch (const DatabaseFileRefused& error) {
     return error.what();
   }
-  ADD_FAILURE() << "the store was built";
+  ADD_FAILURE() << "the file was accepted";
   return {};
 }
 
@@ -52,9 +52,21 @@
   return found;
 }
 
-// The index that serves job look-ups by id, with its root page overwritten: the file still opens and
-// its schema reads, but the index is garbage.
-TEST(DatabaseFile, DamagedDatabaseIsRefusedAndLeftAsItWas) {
+// The store's constructor and prepare_database_file on its own both refuse the database file in
+// `root` with one line naming the fault, and neither changes it.
+void expect_refused_unchanged(const fs::path& root, const std::string& fault) {
+  const fs::path file = root / "jobs.sqlite3";
+  const auto before = files_of(file);
+  expect_one_line_naming(refusal([&] { JobStore store(root, FakeClock()); }), file, fault);
+  EXPECT_EQ(files_of(file), before) << "changed by the store";
+  expect_one_line_naming(refusal([&] { prepare_database_file(resolved_path(file)); }), file, fault);
+  EXPECT_EQ(files_of(file), before) << "changed by the check alone";
+}
+
+// The table or index `name` of the store's own file, with its root page overwritten: the file still
+// opens and its schema reads, but what the name leads to is garbage.
+void expect_damage_refused(const std::string& name) {
+  SCOPED_TRACE(name);
   TempDir temp;
   const fs::path file = temp / "jobs.sqlite3";
   std::int64_t root_page = 0;
@@ -63,7 +75,7 @@
     JobStore store(temp.path(), FakeClock());
     store.transaction([&](Db& db) {
       for (int n = 0; n < 200; ++n) testing::insert_job(db, {.id = "job-" + std::to_string(n)});
-      root_page = db.query_one("SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_jobs_1'")
+      root_page = db.query_one("SELECT rootpage FROM sqlite_master WHERE name = ?", {name})
                       ->at("rootpage")
                       .get<std::int64_t>();
       page_size = db.query_one("PRAGMA page_size")->at("page_size").get<std::int64_t>();
@@ -74,10 +86,12 @@
   ASSERT_GT(root_page, 1);
   for (std::int64_t at = (root_page - 1) * page_size; at < root_page * page_size; ++at) bytes[at] = '\x5a';
   testing::write_file(file, bytes);
-  const auto before = files_of(file);
-
-  expect_one_line_naming(refusal(temp.path()), file, "is damaged");
-  EXPECT_EQ(files_of(file), before);
+  expect_refused_unchanged(temp.path(), "is damaged");
+}
+
+TEST(DatabaseFile, DamagedDatabaseIsRefusedAndLeftAsItWas) {
+  expect_damage_refused("sqlite_autoindex_jobs_1");  // serves job look-ups by id
+  expect_damage_refused("jobs");
 }
 
 struct ForeignCase {
@@ -113,6 +127,11 @@
       {"a table named like an index",
        [](const fs::path& file) { with_sql(file, "CREATE TABLE job_queue (x)"); },
        "its table job_queue is not an index on jobs"},
+      {"its own jobs table beside other tables",
+       [](const fs::path& file) {
+         with_sql(file, "CREATE TABLE notes (text TEXT); CREATE TABLE jobs (id INTEGER PRIMARY KEY, title TEXT)");
+       },
+       "its table jobs has no column idempotency_key"},
       {"no database at all",
        [](const fs::path& file) { testing::write_file(file, std::string(4096, 'x')); },
        "cannot be read: file is not a database"},
@@ -122,9 +141,7 @@
     TempDir temp;
     const fs::path file = temp / "jobs.sqlite3";
     one.make(file);
-    const auto before = files_of(file);
-    expect_one_line_naming(refusal(temp.path()), file, one.fault);
-    EXPECT_EQ(files_of(file), before);
+    expect_refused_unchanged(temp.path(), one.fault);
     EXPECT_FALSE(fs::exists(file.string() + "-wal")) << "switched to WAL mode";
   }
 }
@@ -140,11 +157,63 @@
   EXPECT_EQ(db.query_one("PRAGMA journal_mode")->at("journal_mode"), "wal");
 }
 
+// Another program's file in WAL mode while that program has it open: its tables are still in the
+// log, which the check must read and must leave alone.
+TEST(DatabaseFile, AnotherProgramsOpenWalFileIsRefusedUnchanged) {
+  TempDir temp;
+  Db other(temp / "jobs.sqlite3");
+  other.query("PRAGMA journal_mode = WAL");
+  other.exec("CREATE TABLE notes (text TEXT); CREATE TABLE tags (name TEXT); INSERT INTO notes VALUES ('kept')");
+  const std::string log = testing::read_file(temp / "jobs.sqlite3-wal");
+  ASSERT_FALSE(log.empty());
+
+  expect_refused_unchanged(temp.path(), "it holds other tables (notes, tags) and none of the gateway's");
+  EXPECT_EQ(testing::read_file(temp / "jobs.sqlite3-wal"), log);
+  EXPECT_EQ(other.query_integer("SELECT count(*) FROM notes"), 1);
+}
+
+// The store's own file, except that job_queue is an index on workers instead of jobs.
+TEST(DatabaseFile, IndexNameOnTheWrongTableIsRefusedUnchanged) {
+  TempDir temp;
+  { JobStore store(temp.path(), FakeClock()); }
+  with_sql(temp / "jobs.sqlite3", "DROP INDEX IF EXISTS job_queue; CREATE INDEX job_queue ON workers (id)");
+  expect_refused_unchanged(temp.path(), "job_queue");
+}
+
+TEST(DatabaseFile, MissingFileIsCreatedEmptyInWalMode) {
+  TempDir temp;
+  const fs::path file = temp / "jobs.sqlite3";
+  prepare_database_file(file);
+  ASSERT_TRUE(fs::exists(file));
+  Db db(file);
+  EXPECT_EQ(db.query_one("PRAGMA journal_mode")->at("journal_mode"), "wal");
+  EXPECT_EQ(db.query_integer("SELECT count(*) FROM sqlite_master"), 0);
+}
+
+// Either of the gateway's tables may stand alone: the check accepts the file and keeps its rows.
+TEST(DatabaseFile, OneOfTheGatewaysTablesAloneIsAccepted) {
+  for (const std::string& dropped : std::vector<std::string>{"jobs", "workers"}) {
+    const std::string kept = dropped == "jobs" ? "workers" : "jobs";
+    SCOPED_TRACE(kept + " alone");
+    TempDir temp;
+    const fs::path file = temp / "jobs.sqlite3";
+    {
+      JobStore store(temp.path(), FakeClock());
+      testing::insert_job(store, {.id = "job-1"});
+      testing::insert_worker(store, {.id = "worker-1"});
+    }
+    with_sql(file, "DROP TABLE " + dropped);
+    EXPECT_NO_THROW(prepare_database_file(file));
+    Db db(file);
+    EXPECT_EQ(db.query_integer("SELECT count(*) FROM " + kept), 1);
+  }
+}
+
 // A path the database cannot be opened at: the refusal names it and the operating system's reason.
 TEST(DatabaseFile, UnopenableFileIsRefusedWithTheReason) {
   TempDir temp;
   fs::create_directories(temp / "jobs.sqlite3");  // a folder where the file should be
-  const std::string message = refusal(temp.path());
+  const std::string message = refusal([&] { JobStore store(temp.path(), FakeClock()); });
   expect_one_line_naming(message, temp / "jobs.sqlite3", "Database ");
   EXPECT_TRUE(fs::is_directory(temp / "jobs.sqlite3"));
 }
